The learning tools depend on what each search tells its observer. So far the search tests check only the probed addresses there, and the key a search starts with. A search that named the wrong scan stop, gave wrong hash figures or announced its result after the prompt would still pass.

Extend the tests to cover the start, result and end of every method, with their timing against the prompts. They should also cover how binary probes narrow the range, where a linear scan stops, the hash arithmetic, and why a key has no address. Search behaviour stays as it is.

The searches have two audiences. One is the display, and its calls are compared with full expected logs. The other is the SearchObserver, which the learning tools use to put steps into words. The observer test here is built around a note written the moment a probe is told, and its comment says as much: it is about one read of each probed letter and about leaving the display calls alone. That is a useful check, but it covers only a small part of what an observer receives.

The weakness is easy to miss because every method of SearchObserver has an empty default body. A search that never calls ScanStopped, or calls it with the wrong address, still compiles and still produces the same display log. An observer that overrides only Probed cannot notice. Wrong content inside a Probe, such as a wrong range or comparison, also goes unnoticed when only its address is noted.

The contract itself is precise. Every event comes before the prompt that shows its step, the result is told in the words its prompt will use, and the finish comes after the last prompt is dismissed and the table is restored. A linear stop is told after its probe's event, before that probe's pause, and while the address is red. These are ordering statements, so a test has to record when an event comes as well as what it says.

I want a recording observer that holds a reference to the RecordingDisplay it watches. At each event it can ask the display how many prompts have been shown. Because the recorder's Prompt returns at once, that number places an event on one side or the other of any given pause, with no clock and no second log.

I could instead write more notes into the display's own log through Note and compare whole strings. That would fix the position of each event relative to every single display call, for example whether the start is told before or after the key is copied into row 27. The contract promises nothing that fine. Counting prompts pins exactly what is promised and leaves the searches free in the rest, so I prefer it.

For the start, the result and the end I keep one short line each in a vector. For a linear search for "C" there are four prompts: three probe pauses and the result. The expected lines are "started:C, prompts 0", "result:3 番目に存在( 3 回で探索しました), prompts 3" and "finished, prompts 4". If the result were told after its prompt, its number would be 4 and the comparison would fail, whereas a check limited to probes would pass.

The same test can run over all of kSearchMethods, because this frame does not depend on the method. I take the result text from the last prompt actually shown, since the claim is that the two agree; the wording of the prompts is a matter for the display logs. The keys are "A", "a", the empty key and あ, so a found key, plain absent keys and a double-byte key all go through each method. At the finish I also record whether row 27 is white and holds its initial letter, which is what restoring the table means for the linear search and holds trivially for the other two.

Binary probes deserve explicit values. For "C" the probes are at 13, 6 and 3, with ranges 1 to 26, 1 to 12 and 1 to 5. The ranges left are 1 to 12, 1 to 5, and then 1 to 5 again, because the range stays the same when the letter is the key. I write these out as a table instead of recomputing the midpoint in the test, since a loop that halves the range would just repeat the search.

The absent key "a" covers the other end. It lies above every stored letter, so all five probes compare as LetterLess, each probe's range is the one the previous probe left, and the last one leaves nothing. AddressRange defines empty as low greater than high, so that is what I assert for the final range, without insisting on one particular pair of numbers.

For the linear scan I record the stop with the colour of its address, the number of probes told so far and the number of prompts. Key "C" should give "3 red, probes 3, prompts 2", and "a" should give "27 red, probes 27, prompts 26". One string covers all three promises: a stop told before its own probe would read probes 2 for "C", and one told after the pause would read prompts 3. The last probe must also compare as Equal, including on the sentinel row, since that row holds the key at that moment.

The hash function's corner cases are already tabulated, but only the final address is compared. HashOf returns the steps as well, and those are the figures a learner is shown. For code -14 the sum is -1, the quotient 0 and the remainder -1, giving hash 0. A floored division would report quotient -1 and remainder 25 instead. Checking the sum, the remainder and the identity quotient times 26 plus remainder pins the quotient for every row of that table, including both int16 limits, without adding columns by hand.

Then the hash search itself has to pass those figures on. For "G" the code is 71, the sum 84, the quotient 3, the remainder 6 and the hash 7, and the single probe is at 7 and equal. For "a" the code is 97, the sum 110, the quotient 4 and the remainder again 6, so the same address is probed and its "G" compares as LetterLess. This pair shows that a miss is still told as a probe, with the comparison that explains it.

Keys with no address need their reasons checked one by one, because on the display they all end in the same not-found prompt. The empty key is EmptyKey, a stray 0xFF byte and an encoded surrogate are NotACharacter, an emoji and a Hangul syllable are NoCode, and あ is OutsideTable because its hash is -24. In each case exactly one reason should be told and no probe. I leave open whether the arithmetic is also told for あ, since the contract does not settle it in so many words.

Around this, two small things change. The test file uses SearchObserver and now several of its companion types directly, so it should include search_observer.h itself rather than get it through other headers. The opening comment lists what the tests cover and should mention the events, with the prediction points named as the exception. Nothing in the searches changes, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * of display calls with strings built by the helpers below. Other tests cover the storage table's
  * starting state and colours, the hash arithmetic at the int16 limits, and the code page 932 key
  * code, which is checked against iconv where that header exists. Still others cover the probe
- * counts behind the method comparison and the LastSearchKey observer. Each parameterised case
+ * counts behind the method comparison, the LastSearchKey observer and, apart from the prediction
+ * points, the events that each search tells its observer. Each parameterised case
  * passes only if every call, pause and colour change matches in order.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "recording_display.h"
 #include "search_display.h"
 #include "search_methods.h"
+#include "search_observer.h"
 #include "storage_table.h"
 #include "utf8.h"
 
@@ -197,6 +199,50 @@
         SearchCase{"EncodedSurrogate", HashSearch, kSurrogate, "clear #1 k " + kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps what a search tells its observer. Where the moment of an event matters, the number of
+// prompts shown by then is kept with it, so an event told on the wrong side of a pause shows up as
+// a wrong number.
+class EventRecorder : public SearchObserver {
+public:
+    explicit EventRecorder(const RecordingDisplay& display) : display_(display) {}
+
+    void SearchStarted(SearchMethod startedMethod, std::string_view key) override {
+        method = startedMethod;
+        moments.push_back("started:" + std::string(key) + PromptsSoFar());
+    }
+    void HashComputed(const HashArithmetic& steps) override { arithmetic.push_back(steps); }
+    void NoAddressFound(NoAddress reason) override { reasons.push_back(reason); }
+    void Probed(const Probe& probe) override { probes.push_back(probe); }
+    void ScanStopped(int address) override {
+        const bool red = display_.Table().Color(address) == CellColor::Red;
+        stops.push_back(std::to_string(address) + (red ? " red" : " not red") + ", probes " +
+                        std::to_string(probes.size()) + PromptsSoFar());
+    }
+    void ResultReached(std::string_view text) override {
+        moments.push_back("result:" + std::string(text) + PromptsSoFar());
+    }
+    void SearchFinished() override {
+        sentinelRestored = display_.Table().Letter(27) == InitialLetter(27) &&
+                           display_.Table().Color(27) == CellColor::White;
+        moments.push_back("finished" + PromptsSoFar());
+    }
+
+    std::optional<SearchMethod> method;
+    std::vector<std::string> moments;  // the start, the result and the end
+    std::vector<std::string> stops;
+    std::vector<Probe> probes;
+    std::vector<HashArithmetic> arithmetic;
+    std::vector<NoAddress> reasons;
+    bool sentinelRestored = false;
+
+private:
+    [[nodiscard]] std::string PromptsSoFar() const {
+        return ", prompts " + std::to_string(display_.Prompts().size());
+    }
+
+    const RecordingDisplay& display_;
+};
+
 // An observer changes nothing on the display: the observed search makes the same calls, plus
 // one read of each probed letter ahead of its pause, which the observer is told about at once.
 TEST(SearchObserver, SeesEveryProbeAndChangesNoDisplayCall) {
@@ -240,6 +286,71 @@
     }
 }
 
+// The start is told before any prompt, the result in its prompt's own words just before that
+// prompt, and the end once it is dismissed and row 27 is as it was.
+TEST(SearchObserver, IsToldTheStartTheResultAndTheEndInTime) {
+    for (const SearchMethod method : kSearchMethods) {
+        for (const std::string& key :
+             {std::string("A"), std::string("a"), std::string(), kHiraganaA}) {
+            SCOPED_TRACE(std::string(MethodName(method)) + " " + ::testing::PrintToString(key));
+            RecordingDisplay display(key);
+            EventRecorder recorder(display);
+            RunSearch(method, display, &recorder);
+
+            const std::vector<std::string>& prompts = display.Prompts();
+            ASSERT_FALSE(prompts.empty());
+            EXPECT_EQ(recorder.method, method);
+            EXPECT_EQ(recorder.moments,
+                      (std::vector<std::string>{
+                          "started:" + key + ", prompts 0",
+                          "result:" + prompts.back() + ", prompts " +
+                              std::to_string(prompts.size() - 1),
+                          "finished, prompts " + std::to_string(prompts.size())}));
+            EXPECT_TRUE(recorder.sentinelRestored);
+        }
+    }
+}
+
+TEST(SearchObserver, IsToldHowEachBinaryProbeNarrowsTheRange) {
+    const struct {
+        int address;
+        std::string letter;
+        Comparison comparison;
+        AddressRange range;
+        AddressRange next;
+    } expected[] = {
+        {13, "M", Comparison::LetterGreater, {1, 26}, {1, 12}},
+        {6, "F", Comparison::LetterGreater, {1, 12}, {1, 5}},
+        {3, "C", Comparison::Equal, {1, 5}, {1, 5}},  // found: the range stays
+    };
+    RecordingDisplay display("C");
+    EventRecorder found(display);
+    RunSearch(SearchMethod::Binary, display, &found);
+    ASSERT_EQ(found.probes.size(), 3U);
+    for (std::size_t i = 0; i < found.probes.size(); ++i) {
+        const Probe& probe = found.probes[i];
+        EXPECT_EQ(probe.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(probe.address, expected[i].address) << i;
+        EXPECT_EQ(probe.letter, expected[i].letter) << i;
+        EXPECT_EQ(probe.comparison, expected[i].comparison) << i;
+        EXPECT_EQ(probe.range, expected[i].range) << i;
+        EXPECT_EQ(probe.next, expected[i].next) << i;
+    }
+
+    // "a" lies above every letter: each probe halves what the one before left, down to nothing.
+    display.SetSearchKey("a");
+    EventRecorder absent(display);
+    RunSearch(SearchMethod::Binary, display, &absent);
+    ASSERT_EQ(absent.probes.size(), 5U);
+    for (std::size_t i = 0; i < absent.probes.size(); ++i) {
+        EXPECT_EQ(absent.probes[i].comparison, Comparison::LetterLess) << i;
+        if (i > 0) {
+            EXPECT_EQ(absent.probes[i].range, absent.probes[i - 1].next) << i;
+        }
+    }
+    EXPECT_GT(absent.probes.back().next.low, absent.probes.back().next.high);
+}
+
 // Rows 1 to 26 start as "A" to "Z", and row 27, the sentinel, starts as "[".
 TEST(StorageTable, StartsFilledAndWhite) {
     const StorageTable table;
@@ -325,6 +436,27 @@
     EXPECT_EQ(display.ProbeCount(), "27");
 }
 
+// The stop is told after its probe and before that probe's pause, while the address is red.
+TEST(LinearSearch, TellsWhereTheScanStops) {
+    const struct {
+        std::string key;
+        std::string stop;
+    } cases[] = {
+        {"C", "3 red, probes 3, prompts 2"},
+        {"a", "27 red, probes 27, prompts 26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        RecordingDisplay display(c.key);
+        EventRecorder recorder(display);
+        RunSearch(SearchMethod::Linear, display, &recorder);
+        EXPECT_EQ(recorder.stops, (std::vector<std::string>{c.stop}));
+        ASSERT_FALSE(recorder.probes.empty());
+        EXPECT_EQ(recorder.probes.back().letter, c.key);
+        EXPECT_EQ(recorder.probes.back().comparison, Comparison::Equal);
+    }
+}
+
 // "K" is stored at 11 and "B" at 2. The second search must whiten row 11 before leaving row 2 red,
 // and every method must do so.
 TEST(Searches, LeaveTheFoundAddressRedUntilTheNextSearch) {
@@ -351,6 +483,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HashAddress(c.code), c.hash) << c.code;
+        // The steps shown to the learner must lead to the same address.
+        const HashArithmetic steps = HashOf(c.code);
+        EXPECT_EQ(steps.code, c.code);
+        EXPECT_EQ(steps.sum, c.code + 13) << c.code;
+        EXPECT_EQ(steps.quotient * 26 + steps.remainder, steps.sum) << c.code;
+        EXPECT_EQ(steps.remainder, c.hash - 1) << c.code;
+        EXPECT_EQ(steps.hash, c.hash) << c.code;
     }
 }
 
@@ -462,6 +601,57 @@
 }
 #endif
 
+// "G" and "a" both hash to 7, where "G" is stored: one is found there, the other is not.
+TEST(HashSearch, TellsTheArithmeticAndItsOneProbe) {
+    const struct {
+        std::string key;
+        int code, sum, quotient;
+        Comparison comparison;
+    } cases[] = {
+        {"G", 71, 84, 3, Comparison::Equal},
+        {"a", 97, 110, 4, Comparison::LetterLess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        RecordingDisplay display(c.key);
+        EventRecorder recorder(display);
+        RunSearch(SearchMethod::Hash, display, &recorder);
+        ASSERT_EQ(recorder.arithmetic.size(), 1U);
+        EXPECT_EQ(recorder.arithmetic[0].code, c.code);
+        EXPECT_EQ(recorder.arithmetic[0].sum, c.sum);
+        EXPECT_EQ(recorder.arithmetic[0].quotient, c.quotient);
+        EXPECT_EQ(recorder.arithmetic[0].remainder, 6);
+        EXPECT_EQ(recorder.arithmetic[0].hash, 7);
+        ASSERT_EQ(recorder.probes.size(), 1U);
+        EXPECT_EQ(recorder.probes[0].address, 7);
+        EXPECT_EQ(recorder.probes[0].comparison, c.comparison);
+        EXPECT_TRUE(recorder.reasons.empty());
+    }
+}
+
+// On the display these keys all end alike; only the observer learns why.
+TEST(HashSearch, TellsWhyAKeyHasNoAddress) {
+    const struct {
+        std::string key;
+        NoAddress reason;
+    } cases[] = {
+        {"", NoAddress::EmptyKey},
+        {kInvalidUtf8, NoAddress::NotACharacter},
+        {kSurrogate, NoAddress::NotACharacter},
+        {kEmoji, NoAddress::NoCode},
+        {kHangul, NoAddress::NoCode},
+        {kHiraganaA, NoAddress::OutsideTable},  // hash -24
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.key));
+        RecordingDisplay display(c.key);
+        EventRecorder recorder(display);
+        RunSearch(SearchMethod::Hash, display, &recorder);
+        EXPECT_EQ(recorder.reasons, (std::vector<NoAddress>{c.reason}));
+        EXPECT_TRUE(recorder.probes.empty());
+    }
+}
+
 // The comparison's figures come from running the searches, so they are checked here against
 // what the searches are known to cost, key by key.
 TEST(MeasureProbes, CountsWhatEachSearchCosts) {
